In the allocation guard, hook_says_fail mixes the budget accounting with the test hook's verdict and spells out the ENOMEM failure twice. Separate the two decisions and report failure in one place, so the function is easier to follow. Behaviour must stay the same.

hook_says_fail decides two things. While allocation_failure_is_fatal is set, it adds size to allocation_spent, saturating at SIZE_MAX, and fails the request if the total passes allocation_budget. Otherwise it asks allocation_failure_hook, if one is set. Each path has its own errno = ENOMEM followed by return true, one of them two levels deep in nested ifs. The name also mentions only the hook, so a reader does not expect it to change allocation_spent. A change to how a refusal is reported would have to be made in both paths.

I move the accounting into its own function, over_budget, which returns false at once outside a fatal scope and otherwise updates allocation_spent and compares it with the budget. hook_says_fail then combines the two answers with || and sets errno in one place. I considered renaming hook_says_fail as well, but the allocator entry points probably all call it, and touching each of them would bury a small cleanup. A comment stating that it covers both the budget and the hook is enough.

The order of evaluation has to survive. The budget comes first, and its accounting happens even when the hook later refuses the request. The hook is not called for a request that the budget has already refused, which short-circuit evaluation preserves. errno is still set after the hook returns, so nothing the hook does can overwrite ENOMEM, and it stays untouched by this function when the request is allowed.

Take a fatal scope with a budget of 100, 90 already spent and a request for 20 bytes. The present lines raise allocation_spent to 110, set ENOMEM and return true without calling the hook, and the new ones do the same. With no fatal scope and a null hook, a request for 64 bytes returns false and leaves allocation_spent alone in both versions. A test should pin down the first case with a counting hook, checking that the hook's count does not move, plus a request that lands exactly on the budget, which is still allowed because the comparison is strict.

@@ -34,17 +34,20 @@
 
 namespace {
 
+// Counts size against the budget of the current fatal scope; true when the
+// scope has now asked for more than that.  Outside such a scope nothing counts.
+bool over_budget(size_t size) {
+  if (!allocation_failure_is_fatal) return false;
+  allocation_spent = allocation_spent > SIZE_MAX - size ? SIZE_MAX : allocation_spent + size;
+  return allocation_spent > allocation_budget;
+}
+
+// Whether the budget or the test hook fails an allocation of size bytes; the
+// hook is not asked about one that the budget already refuses.
 bool hook_says_fail(size_t size) {
-  if (allocation_failure_is_fatal) {
-    allocation_spent = allocation_spent > SIZE_MAX - size ? SIZE_MAX : allocation_spent + size;
-    if (allocation_spent > allocation_budget) {
-      errno = ENOMEM;
-      return true;
-    }
-  }
-  if (!allocation_failure_hook || !allocation_failure_hook(size)) return false;
-  errno = ENOMEM;
-  return true;
+  bool fails = over_budget(size) || (allocation_failure_hook && allocation_failure_hook(size));
+  if (fails) errno = ENOMEM;
+  return fails;
 }
 
 void* checked(void* p, size_t size) {
